Several pop-up text tests only check a total after a run of steps, so a mistake in one step can be cancelled out by another. This affects the click sounds of a dialog case, the typing of a bubble page, the label and bubble drawing, the screenshots behind the box and the page turns. The frame helpers also discard the box's answer, and they report a state that is never reached as an ordinary count of 100. Each of these steps should be checked where it happens, so a failure names the step that went wrong.

The weakness is in the tests' own logic, not in CPopupText. Several of them run the box through a few steps and then compare one accumulated result. That comparison holds whenever the errors of the steps cancel out, so a test can stay green while single steps are wrong.

The clearest case is the click count in the dialog code test. The loop adds 1 to clicks for every code from 995 to 999, and m_Host.m_nClicks is compared with that sum only after the last step. Take a case with the codes 996 and 995. If the box played two sounds for 996 and none for 995, the host would count 2, the expected sum would be 2, and the check would pass.

I set m_nClicks to 0 before every Update and compare it right after the call. In the same example, the first step then gives 2 against an expected 1, and the second gives 0 against an expected 1, so both are reported. The comparison of the total after the loop is no longer needed, because a correct count at every step implies a correct sum.

I also considered keeping the running sum and simply moving the comparison into the loop. That would find the first wrong step, but every later step would then fail as well until an opposite mistake cancelled it out, because the difference carries forward. Starting from 0 at each step keeps the failures independent of each other. The trace needs a small improvement too: it holds only step.code, and a code can occur twice in one case, so I put the step's number in front of it.

The background test has the same flaw in another form. It calls RenderBackground three times and then expects two "screenshot 255" entries in m_aCalls. The list does not say which call produced which entry. If the first call drew the screenshot twice and the second did not draw it, the list would be identical. The same is true if the third call, which has all flags false, drew it in place of one of the others.

I turn those three calls into a small table with a name, the three flags and the expected calls, and I clear the record before each one. The first two rows expect one screenshot and the last expects an empty list. With the faulty box from the example, the first row would see two entries where one is expected, and the second row would see none. A table also suits this better than three copies of the same clear, call and compare lines.

The bubble test mixes two calls in one comparison as well. RenderBackground and Render run one after the other, and the list must then be "label 0 50" followed by "bubble 127". A box that drew the bubble already in RenderBackground and nothing in Render would pass. The header says that the anchor's label is drawn behind the box by RenderBackground and the bubble by Render, so I check the label after the first call and the bubble after the second. I also check that the box is still fading in at that point, which must hold because several more frames are expected before it starts typing.

The typing check skips a frame. The comment promises one character on the first frame and two on every frame after it, but the test looks at "H" after one frame and then at "Hello" after two more. A box that typed four characters on the second frame and none on the third would satisfy both comparisons. The expected text after the second frame is "Hel", since one plus two characters is three, and nothing checks that today.

I therefore step through "H", "Hel" and "Hello" one frame at a time. After each frame I also expect the state to be POPUP_TEXT_REVEALING. That follows from the page text "Hello there", which the next check reaches by pressing 996 while the box is still typing. I do not continue to the end of the page, because that check needs an unfinished page to act on.

The test of Paginate's answers has a similar gap. It sets "a#b" and checks the return values true, false and true, but it compares the page only at the end, with "b". If the first call already laid out "b" and still answered true, the final comparison would not notice. I compare the page with "a" after the first call and with "b" after the second, so that the last comparison really shows that a call without a page left keeps the page where it is.

The frame helpers lose information in two ways. Frames and FramesUntil both ignore what Update returns, although a frame without input should be answered with DIALOG_CODE_HANDLED, which means that the box stays up. A frame that answered with a close code in the middle of a fade would go unnoticed by the helper itself. I put the call and its check into one small helper that both loops use, and Frames adds the number of the frame to the trace.

FramesUntil also returns 100 both when the state is reached on the hundredth frame and when it is not reached within the limit. A caller that compares the count with 9 or 5 fails in that case, but the message only shows a strange number. A caller that ignores the count would continue in the wrong state. After the loop I now compare m_nPopupState with the requested state and add the number of frames to the message. The return value keeps its meaning, so the existing comparisons of the count stay valid.

I considered returning -1 on a timeout, but that still depends on every caller looking at the result. Using ASSERT_EQ inside the helper is not possible either, because gtest's fatal assertions can only be used in functions that return void. A non-fatal EXPECT_EQ works in a function that returns int, and the loop is bounded anyway, so carrying on after the failure does no harm.

I leave the fade values alone. The test pins the label at half strength after five frames, and I could also demand a value for every single frame, but that would assume an exactly even fade, which still has to be checked in the box's own code. The expectations that I add follow from the totals, comments and header descriptions that already exist. The one-click-per-code and one-screenshot-per-call splits are the most probable reading of the totals that hold today, and the production code needs no change for any of them.

@@ -75,21 +75,30 @@
         m_Popup.SetText(7, text);
         m_Popup.Paginate(true);
     }
-    // Frames until the box is in the state (at most 100).
+    // One frame without input: the box answers that it stays up.
+    void Frame()
+    {
+        EXPECT_EQ(m_Popup.Update(DIALOG_CODE_HANDLED, 0.0f), DIALOG_CODE_HANDLED);
+    }
+    // Frames until the box is in the state; a failure when 100 frames do not bring it there.
     int FramesUntil(PopupTextState state)
     {
         int frames = 0;
         while (m_Popup.m_nPopupState != state && frames < 100)
         {
-            m_Popup.Update(DIALOG_CODE_HANDLED, 0.0f);
+            Frame();
             ++frames;
         }
+        EXPECT_EQ(m_Popup.m_nPopupState, state) << "after " << frames << " frames";
         return frames;
     }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            m_Popup.Update(DIALOG_CODE_HANDLED, 0.0f);
+        {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+            Frame();
+        }
     }
 
     CWidgetWorld m_World;
@@ -147,13 +156,16 @@
     {
         SCOPED_TRACE(c.name);
         Show(c.text);
-        m_Host.m_nClicks = 0;
-        int clicks = 0;
+        int number = 0;
         for (const CodeStep& step : c.steps)
         {
-            SCOPED_TRACE(step.code);
+            // A code can come twice in a case: the number tells the steps apart.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", code " + std::to_string(step.code));
+            // Counted for each step alone, so that a silent step is not made up for by a double click.
+            m_Host.m_nClicks = 0;
             EXPECT_EQ(m_Popup.Update(step.code, 0.0f), step.answer);
-            clicks += step.code >= 995 && step.code <= 999 ? 1 : 0;
+            EXPECT_EQ(m_Host.m_nClicks, step.code >= 995 && step.code <= 999 ? 1 : 0);
             if (step.page == nullptr)
             {
                 EXPECT_EQ(m_Popup.m_nStringId, -1);
@@ -166,7 +178,6 @@
                 EXPECT_EQ(Shown(), step.page);
             }
         }
-        EXPECT_EQ(m_Host.m_nClicks, clicks);
         m_Popup.Clear();
     }
 }
@@ -176,7 +187,10 @@
     EXPECT_TRUE(m_Popup.Paginate(true));
     m_Popup.SetText(3, u"a#b");
     EXPECT_TRUE(m_Popup.Paginate(true));
+    EXPECT_EQ(Page(), u"a");
     EXPECT_FALSE(m_Popup.Paginate(true));
+    EXPECT_EQ(Page(), u"b");
+    // No page is left: the last one stays.
     EXPECT_TRUE(m_Popup.Paginate(true));
     EXPECT_EQ(Page(), u"b");
 }
@@ -231,15 +245,22 @@
     // The layout's own update counts as the first frame of the fade.
     EXPECT_NEAR(FramesUntil(POPUP_TEXT_FADING_IN), 9, 1);
     Frames(5);
+    EXPECT_EQ(m_Popup.m_nPopupState, POPUP_TEXT_FADING_IN);
+    // The label is drawn behind the box, the bubble with it: each call is checked alone.
     m_Popup.RenderBackground(false, false, false);
+    EXPECT_EQ(m_Host.m_aCalls, (std::vector<std::string>{"label 0 50"}));
+    m_Host.m_aCalls.clear();
     m_Popup.Render();
-    EXPECT_EQ(m_Host.m_aCalls, (std::vector<std::string>{"label 0 50", "bubble 127"}));
+    EXPECT_EQ(m_Host.m_aCalls, (std::vector<std::string>{"bubble 127"}));
     EXPECT_NEAR(FramesUntil(POPUP_TEXT_REVEALING), 5, 1);
     // One character on the first frame of typing, two on every frame after it.
-    Frames(1);
-    EXPECT_EQ(Shown(), u"H");
-    Frames(2);
-    EXPECT_EQ(Shown(), u"Hello");
+    const char16_t* const typed[] = {u"H", u"Hel", u"Hello"};
+    for (const char16_t* shown : typed)
+    {
+        Frames(1);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(m_Popup.m_nPopupState, POPUP_TEXT_REVEALING);
+    }
     // 996 while typing shows the whole page; the next one turns it.
     EXPECT_EQ(m_Popup.Update(DIALOG_CODE_NEXT, 0.0f), DIALOG_CODE_HANDLED);
     EXPECT_EQ(Shown(), u"Hello there");
@@ -343,11 +364,26 @@
 TEST_F(PopupTest, BackgroundsBehindTheBox)
 {
     Show(u"plain");
-    m_Host.m_aCalls.clear();
-    m_Popup.RenderBackground(true, true, false);
-    m_Popup.RenderBackground(true, false, true);
-    m_Popup.RenderBackground(false, false, false);
-    EXPECT_EQ(m_Host.m_aCalls, (std::vector<std::string>{"screenshot 255", "screenshot 255"}));
+    struct BackgroundCase
+    {
+        const char* name;
+        bool screenshot;
+        bool veil;
+        bool extra;
+        std::vector<std::string> calls;
+    };
+    const BackgroundCase cases[] = {
+        {"screenshot and veil", true, true, false, {"screenshot 255"}},
+        {"screenshot and extra", true, false, true, {"screenshot 255"}},
+        {"nothing asked for", false, false, false, {}},
+    };
+    for (const BackgroundCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Host.m_aCalls.clear();
+        m_Popup.RenderBackground(c.screenshot, c.veil, c.extra);
+        EXPECT_EQ(m_Host.m_aCalls, c.calls);
+    }
 }
 } // namespace
 
